Clicks on the round preview buttons count only on the disc, but the hover feedback covers the whole square widget. With the pointer in a corner, the disc darkens, the hand cursor appears and the tooltip comes up, yet a click there misses the button. This promises an action that does not happen. The darker hover shade, the hand cursor and the tooltip should appear only while the pointer is on the disc, by the same measure as clicks. In the corners, the cursor should be that of the widget behind. The pressed shade and the click area stay as they are.

The button has two ideas of where it is. `hitButton` treats it as a circle: a point counts when its squared distance from the centre is at most a quarter of the squared width. Everything about hovering treats it as a square. `paintEvent` picks the alpha from `underMouse()`, which is true anywhere in the widget's rectangle, and the constructor sets the hand cursor and the tooltip for the widget as a whole.

The corners show the mismatch. The preview creates its previous and next buttons with a glyph size of 32, which gives a 48 x 48 widget with the centre at (24, 24) and a squared limit of 576. At (4, 4) the offset is (-20, -20) and the squared distance is 800, so a click misses. Under the present lines the same pointer position still gives alpha 160 instead of 128, a hand cursor and, after a pause, the tooltip.

With the new lines, (4, 4) leaves alpha at 128, shows the cursor of the widget behind and brings up no tooltip from the button. At (24, 4) the squared distance is 400, so the click counts and the hover shade, cursor and tooltip all appear as they do now. The close button is created with a glyph size of 24, so it is 40 pixels wide and its squared limit is 400. The same rule holds there without a special case.

The shortest answer would be an elliptical mask on the widget, because Qt then stops delivering pointer events in the corners. I decide against it because a mask also clips painting, and it does so on whole pixels. `paintEvent` turns on antialiasing and insets the disc by half a pixel so that its edge stays smooth, and a mask would cut into that edge.

Another candidate is to test `QCursor::pos()` inside `paintEvent`. That fixes the shade only if a repaint happens at the right moment, and `WA_Hover` asks for a repaint when the pointer enters or leaves the widget, not when it crosses the circle. It also does nothing for the cursor or the tooltip. What is needed is something that follows the pointer's movement within the widget.

The class declares no general event handler, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the button, does the job. `WA_Hover` is already set, and it makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave`, so mouse tracking is not needed. The filter records the result as a dynamic property on the button, which `paintEvent` can read without a new member. It acts only when the answer changes, so moving around within the disc causes no extra updates.

Clicks and hover must not drift apart again, so the distance test moves into a shared function, `isOnDisc`, and `hitButton` calls it with its own rectangle. The formula and the inclusive comparison stay the same, so the click area does not change. Hover positions are floating point, and I round them with `toPoint()` before testing. As far as I know, `QAbstractButton` does the same with click positions before it calls `hitButton`, so both sides should agree right at the edge.

The cursor needs some care. If the constructor kept setting the hand, a pointer entering through a corner would find the recorded state already false, nothing would change, and the hand would stay. I therefore let the filter own the cursor: it sets the hand when the pointer comes onto the disc and calls `unsetCursor()` when it goes off, which falls back to the parent's cursor. One visible consequence is that a freshly built button has no hand cursor of its own until it is hovered. I do not expect anything to depend on that, but it is worth a quick search.

For the tooltip, the filter intercepts `QEvent::ToolTip` when its position is off the disc. It hides any tip that is still open, ignores the event and returns true, so the button does not show its text, and Qt can offer the event to the parent instead. Without the explicit hide, a tip opened on the disc could linger when the pointer slides into a corner. The tooltip text itself is still set in the constructor.

In `paintEvent` I keep `underMouse()` next to the recorded state. A button that is hidden beneath the pointer may not get a clean `HoverLeave`, and the extra condition keeps an old value from darkening it later. The pressed shade is still checked first, so `isDown()` gives 200 whatever the hover state is.

A test should send hover events to a 48-pixel button and check three moments: entering at (4, 4), moving to (24, 4) and moving back. The cursor should be the hand only at the second, and a rendered pixel of the disc away from the glyph should be darker there, provided the widget really counts as under the mouse. The pair (7, 7) and (8, 8) pins down the edge well, with squared distances of 578 and 512 on either side of 576. `HoverLeave` from the disc should return the button to its resting look, and a `QHelpEvent` at (4, 4) should leave the button's tooltip closed.

@@ -1,18 +1,86 @@
 /*
  * Draws a round, half-transparent button holding a white chevron or cross, sized from the glyph
- * box plus a fixed margin. Clicks count only inside the disc. The disc darkens when hovered or
+ * box plus a fixed margin. Clicks, hover feedback and the tooltip work only on the disc, not in
+ * the corners of the square widget around it. The disc darkens when hovered or
  * pressed, and a white ring shows keyboard focus. Arrow keys are ignored here so they reach the
  * preview behind.
  */
 #include "screens/preview/preview_button.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 // Padding between the glyph box and the disc's edge, on every side.
 constexpr int s_margin = 8;
+// Dynamic property of the button: true while the pointer is on the disc.
+constexpr char s_onDisc[] = "onDisc";
+
+// Tells whether `pos` lies on the disc that fills the square `rect`.
+bool isOnDisc(const QRect &rect, const QPoint &pos)
+{
+    const QPointF offset = QPointF(pos) - QRectF(rect).center();
+    // A point counts when its distance from the centre is within half the width, compared squared
+    // to avoid a root. On a 48-pixel button, the corner pixel lies about 33.9 from the centre, so
+    // it misses.
+    return offset.x() * offset.x() + offset.y() * offset.y() <= rect.width() * rect.width() / 4.0;
+}
+
+// Keeps the hover shade, the hand cursor and the tooltip to the disc, where clicks count. Qt
+// itself takes the pointer to be over the button in the corners of the widget too.
+class DiscHover : public QObject
+{
+public:
+    explicit DiscHover(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setOnDisc(isOnDisc(m_button->rect(), static_cast<QHoverEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setOnDisc(false);
+            break;
+        case QEvent::ToolTip:
+            if (!isOnDisc(m_button->rect(), static_cast<QHelpEvent *>(event)->pos())) {
+                // An ignored tooltip event goes on to the parent widget.
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOnDisc(bool onDisc)
+    {
+        if (m_button->property(s_onDisc).toBool() == onDisc)
+            return;
+        m_button->setProperty(s_onDisc, onDisc);
+        if (onDisc)
+            m_button->setCursor(Qt::PointingHandCursor);
+        else
+            m_button->unsetCursor();
+        m_button->update();
+    }
+
+    QWidget *m_button;
+};
 }
 
 PreviewButton::PreviewButton(Glyph glyph, int glyphSize, const QString &accessibleName, QWidget *parent)
@@ -22,10 +90,11 @@
 {
     setAccessibleName(accessibleName);
     setToolTip(accessibleName);
-    setCursor(Qt::PointingHandCursor);
     // Reached by Tab only, so a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt send the hover events that DiscHover watches; it sets the cursor as well.
     setAttribute(Qt::WA_Hover);
+    new DiscHover(this);
     // Sized once here; the preview only moves the buttons afterwards.
     resize(sizeHint());
 }
@@ -38,11 +107,7 @@
 
 bool PreviewButton::hitButton(const QPoint &pos) const
 {
-    const QPointF offset = QPointF(pos) - QRectF(rect()).center();
-    // A point counts when its distance from the centre is within half the width, compared squared
-    // to avoid a root. On a 48-pixel button, the corner pixel lies about 33.9 from the centre, so
-    // it misses.
-    return offset.x() * offset.x() + offset.y() * offset.y() <= width() * width() / 4.0;
+    return isOnDisc(rect(), pos);
 }
 
 void PreviewButton::keyPressEvent(QKeyEvent *event)
@@ -70,7 +135,9 @@
     // Inset by half a pixel so the antialiased edge is not clipped at the widget's border.
     const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Darkest while pressed, lighter when hovered, and half opacity at rest.
-    const int alpha = isDown() ? 200 : underMouse() ? 160 : 128;
+    // underMouse() alone is also true in the corners, where a click misses.
+    const bool hovered = underMouse() && property(s_onDisc).toBool();
+    const int alpha = isDown() ? 200 : hovered ? 160 : 128;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, alpha));
     p.drawEllipse(disc);
